The duplicate model test claims that the keeper rules and reclaim modes read back from their exact raw text, but it fixes the actual text only for "delete". The other texts could be misspelt, or two could trade places, and the test would still pass as long as writing and reading agree. These strings are how a choice travels, so a silent change would matter. The test should fail when any documented raw text changes, when a text of one choice is accepted for the other, or when a shortened, lengthened or space-prefixed text is accepted.

The present test gets most of its expectations from the code it is checking. For each keeper rule it calls `rawValue(rule)`, passes the result to `duplicateKeeperRule`, and expects the same rule back. It does the same for the two reclaim modes. That proves the two functions are inverses of each other, but it says nothing about which text lies between them. Only `rawValue(DuplicateReclaimMode::deleteCopies)` is compared with a literal, "delete".

Suppose both functions exchange the texts of `oldest` and `newest`. `rawValue(DuplicateKeeperRule::oldest)` then gives "newest", and `duplicateKeeperRule("newest")` gives `oldest`, so the present loop passes. The comparison of `allDuplicateKeeperRules` passes too, because it looks at enumerators and their order, not at text. The near misses also pass, because "OLDEST" and "newest " are still rejected. Yet a stored or typed "oldest" would now keep the newest copy, which is a serious mistake in a cleanup plan.

The model header documents the texts: "original", "oldest" and "newest" for the rules, "delete" and "reclone" for the modes, each read back by exact match and nothing otherwise. It also says that the choices travel as these raw strings. The strings are therefore a contract in their own right, and the test should state them independently of `rawValue`.

I write the expected pairs as two small constant tables, one for the rules and one for the modes, and check both directions against the literal. With the exchanged texts from above, the entry for `oldest` compares "newest" with "oldest" and fails, and reading "oldest" gives `newest` and fails as well. I could keep the round trip and add four more `rawValue` comparisons beside the one for "delete", which would catch the same exchange. The tables have the advantage that the same entries also serve the cross-check between the two choices, so each text is written once.

That cross-check closes a second gap. At present a valid text is only ever given to its own reader: "delete" goes to `duplicateReclaimMode`, and a rule's text goes to `duplicateKeeperRule`. If `duplicateKeeperRule("delete")` returned some rule, nothing here would notice. With the tables, every rule text must give `std::nullopt` from the mode reader, and every mode text must give `std::nullopt` from the rule reader. The two sets of documented texts have nothing in common, so exact matching already requires this.

The near misses are thin in one respect. They vary case, add a trailing space or insert a hyphen, and they include the empty text and the enumerator name "deleteCopies". They contain no text that is cut short and no leading space, and "deleteCopies" is the one case where a valid text is followed by more letters. A reader that accepted an unfinished word would turn "origin" into `original` and still pass today. I add " oldest", "origin", "originals", "deleted" and "Reclone", and each must give nothing from both readers. The comment above the list describes the kinds of near miss, so it has to be widened to match.

Replacing the two round-trip loops must not lose coverage. If `rawValue` gives the table's text and the reader turns that text into the same enumerator, the round trip follows for that enumerator. The tables hold the three rules and both modes that the loops cover now. The separate comparison of `allDuplicateKeeperRules` with its three expected rules stays, so a rule appended to that array still fails the test and points whoever adds it to this place.

The tables need `std::string_view`, so I include its header directly instead of relying on another one to bring it in. They are compile-time constants, so they introduce no mutable state that could tie one test to another. The reader checks put the text in the failure message, because a failed comparison of optional enumerators probably prints little that identifies the entry. The `rawValue` comparison already shows both strings when it fails. These expectations follow from the documented texts and exact matching, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace tw {
 namespace {
+
+// The raw text of each choice, written out by hand. If the tests took it from rawValue() instead, a
+// misspelt text or two swapped ones would still read back to the right enumerator.
+struct KeeperRuleText {
+  DuplicateKeeperRule rule;
+  std::string_view raw;
+};
+
+constexpr KeeperRuleText kKeeperRuleTexts[] = {
+    {DuplicateKeeperRule::original, "original"},
+    {DuplicateKeeperRule::oldest, "oldest"},
+    {DuplicateKeeperRule::newest, "newest"},
+};
+
+struct ReclaimModeText {
+  DuplicateReclaimMode mode;
+  std::string_view raw;
+};
+
+constexpr ReclaimModeText kReclaimModeTexts[] = {
+    {DuplicateReclaimMode::deleteCopies, "delete"},
+    {DuplicateReclaimMode::reclone, "reclone"},
+};
 
 TEST(DuplicateModel, DefaultConfigurationUsesTheSharedCache) {
   const DuplicateScanConfig config;
@@ -35,17 +59,25 @@
 }
 
 TEST(DuplicateModel, ChoicesReadBackOnlyTheirExactRawText) {
-  for (DuplicateKeeperRule rule : allDuplicateKeeperRules) EXPECT_EQ(duplicateKeeperRule(rawValue(rule)), rule);
-  for (DuplicateReclaimMode mode : {DuplicateReclaimMode::deleteCopies, DuplicateReclaimMode::reclone}) {
-    EXPECT_EQ(duplicateReclaimMode(rawValue(mode)), mode);
+  // A text that is valid for one choice means nothing to the other.
+  for (const KeeperRuleText& entry : kKeeperRuleTexts) {
+    EXPECT_EQ(rawValue(entry.rule), entry.raw);
+    EXPECT_EQ(duplicateKeeperRule(entry.raw), entry.rule) << entry.raw;
+    EXPECT_EQ(duplicateReclaimMode(entry.raw), std::nullopt) << entry.raw;
   }
-  EXPECT_EQ(rawValue(DuplicateReclaimMode::deleteCopies), "delete");
+  for (const ReclaimModeText& entry : kReclaimModeTexts) {
+    EXPECT_EQ(rawValue(entry.mode), entry.raw);
+    EXPECT_EQ(duplicateReclaimMode(entry.raw), entry.mode) << entry.raw;
+    EXPECT_EQ(duplicateKeeperRule(entry.raw), std::nullopt) << entry.raw;
+  }
   EXPECT_EQ(std::vector<DuplicateKeeperRule>(allDuplicateKeeperRules.begin(), allDuplicateKeeperRules.end()),
             (std::vector<DuplicateKeeperRule>{DuplicateKeeperRule::original, DuplicateKeeperRule::oldest,
                                               DuplicateKeeperRule::newest}));
-  // Near misses differ from a valid text by case, a trailing space or a hyphen. "deleteCopies" is
-  // the enumerator's name, whereas its raw text is "delete".
-  for (const char* raw : {"", "Original", "OLDEST", "newest ", "Delete", "re-clone", "deleteCopies"}) {
+  // Near misses differ from a valid text by case, a leading or trailing space, a hyphen, or letters
+  // missing or added at the end. "deleteCopies" is the enumerator's name, whereas its raw text is
+  // "delete".
+  for (const char* raw : {"", "Original", "OLDEST", "newest ", " oldest", "origin", "originals", "Delete",
+                          "deleted", "Reclone", "re-clone", "deleteCopies"}) {
     EXPECT_EQ(duplicateKeeperRule(raw), std::nullopt) << raw;
     EXPECT_EQ(duplicateReclaimMode(raw), std::nullopt) << raw;
   }
